The sound manager tests list no coverage of sounds loaded from files on disk. Please check that a WAV file and an Ogg Vorbis file load from disk and play in the right category, and that a WAV file is refused as a stream, so a broken file loader does not go unnoticed.

The comment at the top of the tests lists what they cover: a missing device, play reporting, overlapping copies, categories, streamed refills and threads. Loading a sound from a file is not on that list. SoundManager offers LoadStaticFile and LoadStreamFile, which take a path plus the same category argument as the in-memory loaders, and LoadStaticFile also takes a copy count. A successful load through them is probably unchecked today, so a loader that read the file but dropped its category or copies would probably pass.

I want real files rather than another check on the in-memory loaders, because only a real file exercises the reading and the forwarding of arguments. TempDir gives a private folder that is removed afterwards, and testsupport::WriteFile takes a std::string, which holds arbitrary bytes, so no new helper is needed. One test can cover both loaders, since the null device lets me inspect sources, buffers and volumes together.

The static file goes in as Voice with two copies, neither of which is a default. The stream relies on its default category, Music. Setting Voice to 0.5 and Music to 0.25 makes each category visible in the playing volumes. If LoadStaticFile ignored its category, the tone would play as Effects at 1.0 instead of the expected 0.5, and the present tests would probably not notice. If it ignored the copy count, the device would hold two sources, not the expected three. The WAV path offered as a stream under id 3 has to fail and leave no extra source or buffer.

Timing pins down that the whole file arrives. The tone lasts 300 ms, so at 299 ms the volumes are 0.5 and 0.25, and at 300 ms only 0.25 remains. I use 1600 ms of music because the four 250 ms buffers already hold one second, so the stream is still playing at 300 ms whether or not the worker has refilled it. The order of the two volumes does not matter here, so the first comparison is unordered. The coverage list in the top comment should also mention files.

@@ -4,7 +4,8 @@
  * clock before Initialize takes the device, keeps a raw pointer to read sources, buffers and
  * playing volumes, and builds a 300 ms 440 Hz tone. The tests cover a missing device, play
  * reporting and journalling, overlapping copies, per-category enable and volume, streamed Ogg
- * refills from Update and the worker, and calls from several threads at once.
+ * refills from Update and the worker, sounds loaded from files, and calls from several threads at
+ * once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,30 @@
     EXPECT_FALSE(manager.Play(2, 1.0f));
     manager.Shutdown();
     EXPECT_FALSE(manager.Play(1, 1.0f));
+}
+
+TEST_F(SoundManagerTest, SoundFilesLoadWithTheirCategoryAndCopies) {
+    const testsupport::TempDir dir;
+    const std::string wavPath = dir.File("tone.wav");
+    const std::string oggPath = dir.File("music.ogg");
+    const std::vector<std::uint8_t> ogg = soundtest::EncodeToneOgg(440.0f, 1600);
+    ASSERT_TRUE(testsupport::WriteFile(wavPath, std::string(tone.begin(), tone.end())));
+    ASSERT_TRUE(testsupport::WriteFile(oggPath, std::string(ogg.begin(), ogg.end())));
+    ASSERT_TRUE(manager.LoadStaticFile(1, wavPath, SoundCategory::Voice, 2));
+    ASSERT_TRUE(manager.LoadStreamFile(2, oggPath));  // Music by default
+    EXPECT_FALSE(manager.LoadStreamFile(3, wavPath));
+    EXPECT_EQ(device->SourceCount(), 2 + 1);
+    EXPECT_EQ(device->BufferCount(), 1 + kStreamBufferCount);
+
+    // Each category has its own volume, so the playing volumes tell which one a file went to.
+    manager.SetCategoryVolume(SoundCategory::Voice, 0.5f);
+    manager.SetCategoryVolume(SoundCategory::Music, 0.25f);
+    ASSERT_TRUE(manager.PlayDefault(1));
+    ASSERT_TRUE(manager.PlayDefault(2));
+    clock.AdvanceMs(299);
+    EXPECT_THAT(device->PlayingVolumes(), UnorderedElementsAre(FloatEq(0.5f), FloatEq(0.25f)));
+    clock.AdvanceMs(1);  // the 300 ms tone ends, the music plays on
+    EXPECT_THAT(device->PlayingVolumes(), ElementsAre(FloatEq(0.25f)));
 }
 
 TEST_F(SoundManagerTest, StreamIsRefilledAsBuffersCompleteAndLoopsOrEnds) {
